The signal record tests leave parts of the record unwatched. An accepted line colour is checked for green and blue but not red, and some components are never tried below 0, above 1 or as NaN. A clone is compared on few of its descriptive fields, and nothing shows that a copy and the stored record change separately. A clone that runs out of host memory is not tried either. Please cover these cases, including that a failed clone uses up no id, colour or host array, so that a lost or swapped field makes a test fail.

The clearest weakness is in the colour test. When a colour is accepted, the test compares `color[1]` with `c.g` and `color[2]` with `c.b`, and it never looks at `color[0]`. Both accepted rows in the table also have 0 as their red component. A `setLineColor` that ignored red altogether would therefore get through the accepted branch unnoticed.

Take the row `{0, 0.5, 1, true}`. The loop first sets the record to grey, 0.25 in each component. If the setter forgot red, the record would hold 0.25, 0.5, 1, and the present checks would see 0.5 and 1 and pass. Comparing the whole vector with `{c.r, c.g, c.b}` makes the same record fail, because 0.25 is not 0. The vector comparison also covers the two component checks it replaces and the length of the list, so nothing is loosened.

The refused rows have a similar hole. The table tries red above 1, green below 0, blue above 1, and NaN in red and in blue. Red and blue are never negative, green is never above 1 and never NaN. The comment above the table promises that NaN in any component is refused, so the table should try it in all three. I want one row per component for each of the three ways to be wrong, which makes nine refused rows. I keep the boundary-hugging 1.0001 for blue, since it catches a sloppy upper limit.

On the accepted side I add `{1, 0, 0}`, which puts red at its upper end, and `{0.2, 0.4, 0.6}`, whose three different values expose components stored in the wrong order. These are plain table rows, so the loop needs no new logic. The contract of `setLineColor` is that each component must lie in the closed range from 0 to 1 and that a refused colour leaves the record unchanged, and the new rows follow directly from it.

The clone test has the same kind of problem with more fields. Its source comes from a `SignalSpec` on which the test sets the values, the metadata and the parent. The remaining fields keep the plain defaults of that helper: time dimension 1, no sample dimensions, port 0 and no channel. Of the descriptive fields, the test then compares only the data source and the instance. A clone that dropped its channel list would look correct, because the source has an empty one.

So I need a source signal whose fields are all recognisable. I call `putData` directly, with a different text for each source, the label and `vorn`, sample dimensions 7 and 8, port 9 and channel 10 and 11. A matching check compares a record with those literals. I prefer literals to comparing the clone with its source, because a comparison would also pass if both records had lost the same field. With literals, a block source and a model source that were exchanged show up as "model0" where "block0" is expected.

The alternative is to extend `SignalSpec` with the missing fields. That helper is shared by other tests, and this need belongs to the record tests alone, so a small pair of local functions is the better fit. It also shortens the clone test: the two arrays are made inside the call, so no spec is left holding references that have to be dropped by hand before the final count of live arrays.

The clone should also carry none of the links or settings of its source. The present test proves this for visibility, the parent and the tolerance, and it sets a custom colour, but it never sets a dash style, synchronisation options or a child. I give the source the style ":", linear interpolation and a child id. The clone must then show "-", the default interpolation method, inherited synchronisation options and no children. It is the third record built, so "-" is the style that the cycle gives it.

The child id I use is 99, which names no signal. A real grandchild would outlive the `repo.remove(parent)` call at the end of the test, because removal takes children but not grandchildren, and it would have to be removed separately. An id that names nothing avoids that and still proves that the list is not carried over. I also check that the repository still counts two signals after cloning, since the caller owns the clone and nothing has entered it in the tables.

For copies, the present test shows only that the two arrays are shared. Sharing invites the question of what happens when one side changes. I change the visibility, colour, style and metadata of the stored record and expect the earlier copy to keep the first palette colour, "-" and its metadata scalar 3. Then I change the copy's colour and tolerance and expect the stored record to keep 0.3, 0.4, 0.5 and its inherited tolerance. The metadata case matters most: it shows that `setMetaData` swaps the pointer and does not write into the shared array.

The last gap is a clone that fails. The contract of `clone` is that it raises `vkesh::KeshOutOfMemoryException` when the host cannot make a copy, and that no id is taken then. The stand-in host can fail the nth allocation from now, so I let the first allocation fail, then the second, and so on until a clone succeeds. After each failure the last data id, the line-style counter and the number of live arrays must be what they were before the attempt.

I do not fix the exact number of failing allocations, because it depends on how the host counts an object, its properties and their data blocks. At least two failures must occur, since the values and the metadata are separate arrays. The loop also needs an upper limit, so that a clone that always throws ends in a failed assertion and does not hang the run. I choose 100 failures, which is probably far more than a two-sample timeseries and a scalar need. Afterwards the countdown is switched off explicitly, because the successful clone leaves it armed.

The successful clone in that test gives the strongest evidence. The source is the first record, so the clone must get the next id and palette colour 1, which is red. If a failed attempt had silently used a step of the cycle, the clone would show green or a later colour. The descriptive fields are checked there too, so a retry after failures has to produce a complete record.

Since the engine's behaviour is already what these checks describe, only the tests need to change. The one further requirement is the host exception header, because the file now names that exception type itself and should not depend on another header to bring it in. The checks that exist today stay in force, either as they stand or inside a stricter one.

@@ -6,6 +6,7 @@
 
 #include "engine/signal_repository.h"
 #include "engine_fixture.h"
+#include "host/exceptions.h"
 #include "host/testing.h"
 #include "signal_testing.h"
 
@@ -15,6 +16,38 @@
 using zebtest::raised;
 
 using SignalRecord = zebtest::EngineTest;
+
+namespace {
+
+// Adds a signal to run 1 whose descriptive fields hold recognisable values, so that a field that is
+// lost or mixed up with another one shows. Only the stored record holds the two arrays afterwards.
+int32_t addDistinct(SignalRepository& repo, int32_t parent) {
+  return repo.putData("root0", "time0", "data0", zebtest::timeseries({0, 1}, {5, 6}), "block0",
+                      "model0", "label0", 2, {7, 8}, 9, {10, 11}, "vorn0", 1,
+                      zebtest::kept(vqCreateDoubleScalar(3)), parent, "rootData0");
+}
+
+// Expects the fields and metadata that addDistinct gives when run 1 belongs to instance 4.
+void expectDistinctFields(const Data& d) {
+  EXPECT_EQ(d.getRootSource(), "root0");
+  EXPECT_EQ(d.getTimeSource(), "time0");
+  EXPECT_EQ(d.getDataSource(), "data0");
+  EXPECT_EQ(d.getBlockSource(), "block0");
+  EXPECT_EQ(d.getModelSource(), "model0");
+  EXPECT_EQ(d.getSignalLabel(), "label0");
+  EXPECT_EQ(d.getTimeDim(), 2);
+  EXPECT_EQ(d.getSampleDims(), std::vector<int32_t>({7, 8}));
+  EXPECT_EQ(d.getPortIndex(), 9);
+  EXPECT_EQ(d.getChannel(), std::vector<int32_t>({10, 11}));
+  EXPECT_EQ(d.getVorn(), "vorn0");
+  EXPECT_EQ(d.getRunID(), 1);
+  EXPECT_EQ(d.getRootDataSrc(), "rootData0");
+  EXPECT_EQ(d.getInstanceID(), 4);
+  ASSERT_TRUE(d.getMetaData());
+  EXPECT_EQ(vqGetScalar(d.getMetaData().get()), 3);
+}
+
+}  // namespace
 
 TEST_F(SignalRecord, ColoursAndDashStylesCycleEverySixtyFourSignals) {
   SignalRepository& repo = *SignalRepository::getInstance();
@@ -74,8 +107,10 @@
   };
   // Both ends, 0 and 1, are accepted; anything outside them, and NaN in any component, is refused.
   const Case cases[] = {
-      {0, 1, 1, true},     {0, 0.5, 1, true},   {1.5, 0, 0, false},
-      {0, -0.1, 0, false}, {0, 0, 1.0001, false}, {nan, 0, 0, false},  {0, 0, nan, false},
+      {0, 1, 1, true},     {0, 0.5, 1, true},   {1, 0, 0, true},  {0.2, 0.4, 0.6, true},
+      {-0.1, 0, 0, false}, {0, -0.1, 0, false}, {0, 0, -0.1, false},
+      {1.5, 0, 0, false},  {0, 1.5, 0, false},  {0, 0, 1.0001, false},
+      {nan, 0, 0, false},  {0, nan, 0, false},  {0, 0, nan, false},
   };
   for (const Case& c : cases) {
     // Resetting to grey first shows that a refused colour leaves the previous one untouched rather
@@ -85,8 +120,7 @@
     const std::vector<double> color = d->getLineColor();
     if (c.accepted) {
       EXPECT_EQ(r, Raised{});
-      EXPECT_EQ(color[1], c.g);
-      EXPECT_EQ(color[2], c.b);
+      EXPECT_EQ(color, std::vector<double>({c.r, c.g, c.b}));
     } else {
       EXPECT_EQ(r, (Raised{"INVALID_COLOR", ""}));
       EXPECT_EQ(color, std::vector<double>({0.25, 0.25, 0.25}));
@@ -111,33 +145,61 @@
   EXPECT_EQ(copy.getMetaData().get(), spec.metaData.get());
 }
 
+TEST_F(SignalRecord, CopiesAndTheStoredRecordChangeSeparately) {
+  SignalRepository& repo = *SignalRepository::getInstance();
+  repo.createEmptyRun("r", 4);
+  const int32_t id = addDistinct(repo, 0);
+  Data copy = repo.getData(id);
+  const zeb::DataPtr stored = repo.getDataPtr(id);
+
+  stored->setVisible(true);
+  stored->setLineColor(0.3, 0.4, 0.5);
+  stored->setLineStyle(":");
+  repo.setMetaData(id, zebtest::kept(vqCreateDoubleScalar(8)));
+  // The copy keeps what it was made with, the old metadata included.
+  EXPECT_FALSE(copy.getVisible());
+  EXPECT_EQ(copy.getLineColor(), std::vector<double>({0, 0, 0}));
+  EXPECT_EQ(copy.getLineDashed(), "-");
+  expectDistinctFields(copy);
+
+  // Nor does a change to the copy reach the stored record.
+  copy.setLineColor(0.6, 0.7, 0.8);
+  copy.writableTolerance().absolute = 2;
+  EXPECT_EQ(stored->getLineColor(), std::vector<double>({0.3, 0.4, 0.5}));
+  EXPECT_TRUE(stored->isToleranceInherited());
+  EXPECT_EQ(stored->getTolerance().absolute, 0);
+  EXPECT_EQ(vqGetScalar(stored->getMetaData().get()), 8);
+}
+
 TEST_F(SignalRecord, CloneGetsNewIdentityAndDuplicatedArraysButNoLinksOrSettings) {
   const long before = hostsim::liveArrays();
   {
     SignalRepository& repo = *SignalRepository::getInstance();
     // Run instance 4 is what the clone must report as its instance.
     repo.createEmptyRun("r", 4);
-    zebtest::SignalSpec spec;
-    spec.values = zebtest::timeseries({0, 1}, {5, 6});
-    spec.metaData = zebtest::kept(vqCreateDoubleScalar(3));
     const int32_t parent = zebtest::add(repo, 1, "p");
-    spec.parent = parent;
-    const int32_t id = zebtest::add(repo, spec);
-    // Dropping the spec's own references leaves the repository and the clone as the only holders,
-    // so the final count can return to its start.
-    spec = zebtest::SignalSpec();
+    // The test keeps no reference to the arrays itself, so the final count can return to its start.
+    const int32_t id = addDistinct(repo, parent);
     const zeb::DataPtr source = repo.getDataPtr(id);
     source->setVisible(true);
     source->setLineColor(0.3, 0.3, 0.3);
+    source->setLineStyle(":");
     source->writableTolerance().absolute = 1;
+    source->writableSyncOptions().InterpMethod = zeb::kInterpLinear;
+    source->addChild(99);  // names no signal, so there is no grandchild to remove at the end
 
     // The clone takes the next id, 3, after parent 1 and source 2. As the third record built, it
     // gets palette colour 2, green.
     std::unique_ptr<Data> clone(source->clone(false));
     EXPECT_EQ(clone->getDataID(), id + 1);
     EXPECT_EQ(clone->getLineColor(), std::vector<double>({0, 1, 0}));  // the third record built
-    // Visibility, the parent link and the tolerance override are not carried over: the clone is
-    // not visible, has no parent and is back to an inherited tolerance of 0.
+    EXPECT_EQ(clone->getLineDashed(), "-");
+    // Visibility, links and own comparison settings are not carried over: the clone is not
+    // visible, has no children and no parent, and is back to inherited settings, its own records
+    // at the defaults (a tolerance of 0).
+    EXPECT_TRUE(clone->hasNoChildren());
+    EXPECT_TRUE(clone->isSyncOptionsInherited());
+    EXPECT_EQ(clone->getSyncOptions().InterpMethod, zeb::SyncOptions().InterpMethod);
     EXPECT_FALSE(clone->getVisible());
     EXPECT_FALSE(clone->getHasParent());
     EXPECT_EQ(clone->getParentID(), 0);
@@ -145,6 +207,9 @@
     EXPECT_EQ(clone->getTolerance().absolute, 0);
     EXPECT_EQ(clone->getInstanceID(), 4);
     EXPECT_EQ(clone->getDataSource(), source->getDataSource());
+    expectDistinctFields(*clone);
+    // The clone belongs to the caller: the repository still holds only the parent and the source.
+    EXPECT_EQ(repo.getSignalCount(), 2);
     ASSERT_TRUE(clone->getDataValues());
     // Values and metadata are duplicated: different arrays holding the same Data {5, 6} and scalar
     // 3.
@@ -162,3 +227,32 @@
   }
   EXPECT_EQ(hostsim::liveArrays(), before);
 }
+
+TEST_F(SignalRecord, CloneThatRunsOutOfHostMemoryTakesNoIdOrColour) {
+  SignalRepository& repo = *SignalRepository::getInstance();
+  repo.createEmptyRun("r", 4);
+  const zeb::DataPtr source = repo.getDataPtr(addDistinct(repo, 0));
+  const long arrays = hostsim::liveArrays();
+  std::unique_ptr<Data> clone;
+  long failures = 0;
+  // Fails the first allocation of a clone, then the second, and so on until a clone gets through.
+  // The limit only keeps a clone that always throws from looping for ever.
+  while (!clone && failures < 100) {
+    hostsim::failAllocation(failures + 1);
+    try {
+      clone.reset(source->clone(false));
+    } catch (const vkesh::KeshOutOfMemoryException&) {
+      ++failures;
+      EXPECT_EQ(zeb::lastDataID(), source->getDataID());
+      EXPECT_EQ(zeb::lineStyleCounter(), 0);
+      EXPECT_EQ(hostsim::liveArrays(), arrays);
+    }
+  }
+  hostsim::failAllocation(0);
+  ASSERT_TRUE(clone);
+  // The values and the metadata are separate arrays, so each must have failed at least once.
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(clone->getDataID(), source->getDataID() + 1);
+  EXPECT_EQ(clone->getLineColor(), std::vector<double>({1, 0, 0}));  // the second record built
+  expectDistinctFields(*clone);
+}
